The modal window tests press Pause and Abort during plain, deep and batch runs, but in those runs they never try Escape or the title bar's close box. A stray Escape, or a close box that took the progress window away or brought up the exit question in the middle of a submission, would go unnoticed. Please cover both ways of closing, on the progress window and on the main window, during a plain, a paused, a deep and a batch run. Also show that an unaborted run still reaches its normal summary afterwards.

The tests in question drive a run through stages: they wait for a ProgressDialog, click a button in it and move on. In the plain run the step goes from the "Pausing Submission" log text straight to the abort button. In the deep run it reads underWayLabel and then aborts, and in the batch run it aborts as soon as the progress window is visible. None of these steps tries to close a window while the run is going on, so the only way out of a run that they exercise is ABORT.

The program does make a promise here. ProgressDialog overrides reject with an empty body, because Escape and the close box would otherwise leave the run without its dialog. MainDialog declares closeEvent and reject so that both ask the exit question, and its comment says that both are ignored while a run is in progress. The second rule probably rests on a busy flag in the window, which is easy to lose when somebody reworks how runs start, so it deserves a test.

The test for Enter, Escape and the close box covers a different situation. It sends Escape and then a QCloseEvent to the main dialog, expecting a prompt, and as far as I can tell no run is under way there. I want the opposite expectation while a run is going on: no prompt and no closed window. That calls for the same two inputs at moments when a progress window is known to be visible.

I put the attempt into one fixture helper, tryToCloseDuringRun, which takes the progress window and goes through that window and the main dialog in turn. For each of them it sends Escape through the QWindow, expects the window to be visible still, sends the close box event and expects it to be refused. It then expects frontend.exitQuestions to be 0. Four runs need the same sequence, so writing it out in each step function would bury the stages those functions exist to show.

The expectations sit inside the helper rather than coming back as one bool. A bool would need a variable, an assignment and a later check in each test, and a failure would only say that something closed. With the checks inside, the message says whether Escape or the close box was at fault and which of the two windows gave way. The usual risk of such a helper is that it is never called without anyone noticing. In the existing tests it sits directly beside the abort click, whose success is already recorded in abortReached, and the new test keeps a flag of its own.

How the close box is judged needs some care. Sending a QCloseEvent directly does not hide a widget by itself, so checking visibility afterwards could pass even though the window had agreed to close. The accepted state of the event is what tells, because a new QCloseEvent starts out accepted and a window has to call ignore to refuse it. For the progress window, QDialog's own closeEvent calls reject and ignores the event if the dialog is still visible afterwards, so the empty override leads to a refusal. I therefore let pressCloseBox return isAccepted, and the helper expects false.

The exit test already builds the same event by hand, with a comment about the window manager. I let it call pressCloseBox as well, so that there is one description of what a close box press is. It ignores the returned value, because that test judges the prompts and the dialog's result. The event still goes to dialog.get() from the same scheduled callback, so what it exercises does not change.

Counting exit questions matters as much as the visibility checks. By default ScriptedFrontend answers confirmExit with exitAnswer, which is false, so a main window that wrongly asked during a run would get "no" and stay open. Looking at the window alone would pass in that case. The fake front end counts each question in exitQuestions, so a single wrong Escape turns the count from 0 into 1 and the helper fails.

The moments are chosen so that the run cannot have finished. In the plain run with a pause, I make the attempt once the log holds "Pausing Submission" and before the abort click, so it covers a run that is paused. In the deep and batch runs I make it when the progress window is first met in stage 2, again before the abort. The later stages still wait for "Stopping Submission", so they also show that the abort button works after the refused attempts.

Those three runs all end by ABORT, which leaves open whether the attempts themselves disturb a run. I add one test that starts two sites, waits for the progress window, calls the helper and only then opens the targets gate. The requests are held until that moment, so the attempts surely fall inside the run. Afterwards the summary must read "1 run to 2 sites: 2 accepted, 0 failed.", the same text the undisturbed plain run expects, and the logs must hold no "Stopping Submission".

As a concrete case, suppose MainDialog lost its rule and asked the exit question on Escape during a deep run. Under the present lines no Escape is sent, abortReached becomes true and the test has nothing to object to. Under the new lines the Escape sent to the main dialog raises exitQuestions to 1, and the expectation of 0 fails with the words "main window". If ProgressDialog instead inherited the ordinary reject, Escape would hide it and the first expectation would fail with "Escape closed the progress window".

I leave out the retrieval window of the deep run, because Escape there is meant to ask the crawl to stop rather than to be ignored, which is a different behaviour. No include is needed, since QCloseEvent, QTest and the run windows are already used in this file. The one assumption I take from the comment in MainDialog rather than from its body is that a deep or batch run counts as a run in progress. That is the documented contract, and it is what these tests should hold the window to.

@@ -218,6 +218,28 @@
         }
     }
 
+    // Presses the close box of the title bar, as the window manager sends it. True when the window
+    // agreed to be closed. The event alone does not hide the window, so its answer is what counts.
+    static bool pressCloseBox(QWidget* window) {
+        QCloseEvent close;
+        QApplication::sendEvent(window, &close);
+        return close.isAccepted();
+    }
+
+    // Tries to close both windows of a run that is under way, each with Escape and with its close
+    // box. Both windows must stay, and the exit question must not be asked.
+    void tryToCloseDuringRun(ProgressDialog* progress) {
+        for (QWidget* window : std::initializer_list<QWidget*>{progress, dialog.get()}) {
+            const std::string name = window == progress ? "progress window" : "main window";
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+            EXPECT_TRUE(window->isVisible()) << "Escape closed the " << name;
+            EXPECT_FALSE(pressCloseBox(window)) << "The close box closed the " << name;
+            // The scripted answer to the question is "Cancel", which would leave the window open,
+            // so only the count shows that it was asked.
+            EXPECT_EQ(frontend.exitQuestions, 0) << name;
+        }
+    }
+
     // runModal compares this text with "BUSY" to learn whether a run is still going.
     std::string status() { return fromQt(find<QLineEdit>("statusField")->text()); }
 
@@ -287,6 +309,8 @@
             pauseReached = userClick(progress->findChild<QPushButton*>("pauseButton"));
             stage = 1;
         } else if (stage == 1 && log.find("Pausing Submission") != std::string::npos) {
+            // A paused run is still a run: its windows stay until ABORT.
+            tryToCloseDuringRun(progress);
             abortReached = userClick(progress->findChild<QPushButton*>("abortButton"));
             stage = 2;
         } else if (stage == 2 && log.find("Stopping Submission") != std::string::npos) {
@@ -353,6 +377,32 @@
     EXPECT_TRUE(
         std::filesystem::equivalent(std::filesystem::path(files[1]).parent_path(), state.errorsDir))
         << files[1];
+}
+
+// Escape and the close box do nothing to a run: neither of its windows goes, no exit question
+// comes, and the run reaches the same end as one that was left alone.
+TEST_F(ModalWindowTest, EscapeAndTheCloseBoxLeaveARunGoingToItsEnd) {
+    start(2);
+    bool tried = false;
+    clickLater("buildGoButton");
+    runModal([&] {
+        if (auto* progress = visibleWindow<ProgressDialog>(); progress && !tried) {
+            tryToCloseDuringRun(progress);
+            tried = true;
+            // The requests were held until now, so the attempts surely fell inside the run.
+            targets.open();
+        }
+        return visibleWindow<RunSummaryWindow>() != nullptr;
+    });
+
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(gaveUp);
+    auto* summary = visibleWindow<RunSummaryWindow>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(fromQt(summary->findChild<QLabel*>("summaryText")->text()),
+              "1 run to 2 sites: 2 accepted, 0 failed.");
+    // Nothing was taken for an ABORT.
+    EXPECT_EQ(count(logs(), "Stopping Submission"), 0) << logs();
 }
 
 // "Check Now" at the start: the update ends with what it did, naming the server, in a window
@@ -493,6 +543,8 @@
         } else if (stage == 2) {
             if (auto* progress = visibleWindow<ProgressDialog>()) {
                 underWay = find<QLabel>("underWayLabel")->text();
+                // The run of a deep page is guarded as a plain run is.
+                tryToCloseDuringRun(progress);
                 abortReached = userClick(progress->findChild<QPushButton*>("abortButton"));
                 stage = 3;
             }
@@ -577,6 +629,8 @@
             stage = 2;
         } else if (stage == 2) {
             if (auto* progress = visibleWindow<ProgressDialog>()) {
+                // So is the run of a batch's profile.
+                tryToCloseDuringRun(progress);
                 abortReached = userClick(progress->findChild<QPushButton*>("abortButton"));
                 stage = 3;
             }
@@ -690,9 +744,8 @@
             press([&] { QTest::keyClick(window, Qt::Key_Escape); });
         } else if (stage == 4) {
             press([&] {
-                // The close box of the title bar, as the window manager sends it.
-                QCloseEvent close;
-                QApplication::sendEvent(dialog.get(), &close);
+                // The answer is not needed: the prompts and the dialog's result are checked below.
+                pressCloseBox(dialog.get());
             });
         }
         return false;
